The workload benchmark runs its measurements in child processes, but the code that starts them is hard to read. The functions that measure a case and a folder of clips each spell out the same nested wrapping around a one-line call. In the folder measurement, a loop over two booleans also picks the list that receives the result, which hides the order in which things run. Please simplify this so that a reader sees at once what is measured, where the result goes and in what order. The measurements, their order and the output must stay as they are.

Every measurement here has the same shape: a lambda calls one function, the lambda is wrapped in an explicit `std::function`, the wrapper goes to `runInChild`, and the returned `Sample` is pushed onto a vector. `measureCase` writes this out for `result.library` and again for `result.plain`, and `measureBin` writes it out twice more. The call that matters, such as `runPlain(clip.path, which, frames)`, sits inside three layers of parentheses. `factsOf` has the same wrapping with `ClipFacts` in place of `Sample`, but it returns the result directly.

`measureBin` is the hardest to follow. It loops over `{false, true}`, and the loop variable does two jobs: it is the last argument of `runLibraryBin`, and it selects `result.ahead` or `result.library` through a conditional expression on the left of `push_back`. The comment has to spell out the order because the code does not show it. A loop over two values whose body branches on the value saves little compared with two plain statements.

I put the shared shape into one small function, `addSample`, which takes the vector and the measurement, runs the measurement through `runInChild` and appends the answer. Its parameter is a `std::function<Sample()> const&`, so a lambda at the call site converts implicitly and no caller has to name the wrapper. A template parameter would also work, but it gains nothing, because `runInChild` needs a `std::function` anyway and the cost of one conversion is trivial next to starting a process. The conversion also happens before the child starts, just as it does now.

`factsOf` does not collect samples, so `addSample` does not fit it. There I pass the lambda straight to `runInChild`. That function is overloaded for `Sample`, `ClipFacts` and `SoundFacts`, so I have to be sure the call is not ambiguous. The converting constructor of `std::function` takes part in overload resolution only if the callable's result converts to the wanted result type. The lambda returns a `ClipFacts`, and the three structs do not convert to one another, so only the `ClipFacts` overload is viable. I considered a helper that deduces the result type for both uses, but it would only repeat what overload resolution already does.

Take `measureBin` with `options.rounds` equal to 1. Today the inner loop first runs with `isOpenedAhead` false and appends to `result.library`, then runs with true and appends to `result.ahead`, and afterwards `runPlainBin(paths)` appends to `result.plain`. With three `addSample` statements, the same three children run in the same sequence, with the same `false` and `true` arguments, and each vector ends up with one entry. With 3 rounds there are nine children and three entries per vector, both before and after.

For `measureCase`, I keep the named lambdas `measureLibrary` and `measurePlain`, because `inTurn` receives them and decides which goes first in a given round. Moving their bodies into the `inTurn` call would bring back the nesting I want to remove. In round 0 the library side still appends to `result.library` first and the plain side to `result.plain` second, and in round 1 the order is reversed. Only the body of each lambda becomes shorter.

Failure behaviour carries over too. `runInChild` gives back a default `Sample` if the child dies, and that has `isGood` false. `addSample` appends whatever it gets, without looking at it, so a failed repetition still takes its place in the vector. This matters because the ratio in the report compares repetitions side by side, so dropping a bad sample would shift the pairs. The comment on `addSample` therefore says that a failed measurement is appended as well.

The comment in `measureBin` about the order stays useful, because it explains the contrast with `inTurn`, but I reword it to say what the bare `false` and `true` mean. A check of this work should run a small folder and one clip with more than one round. It should confirm that each vector holds as many samples as there are rounds, and that the library, opened-ahead and plain measurements of the folder still run in that order. The compiler settles the overload question in `factsOf`, since an ambiguous call would not build.

@@ -44,12 +44,19 @@
 
 ClipFacts factsOf(Options const& options, std::string const& path) {
     // A clip is not good unless countFrames finds at least one frame.
-    return runInChild(std::function<ClipFacts()>([&] {
+    return runInChild([&] {
         ClipFacts facts = lookAt(path);
         facts.frameCount = countFrames(path, options.pluginFolder);
         facts.isGood = facts.isGood && facts.frameCount != 0;
         return facts;
-    }));
+    });
+}
+
+/// Runs one measurement in a process of its own and appends what it found to `samples`.
+///
+/// A measurement that failed is appended as well, so that the repetitions of both sides stay paired.
+void addSample(std::vector<Sample>& samples, std::function<Sample()> const& measure) {
+    samples.push_back(runInChild(measure));
 }
 
 /// Runs both sides, each first in every other round: a machine that slows down under load meets both.
@@ -76,12 +83,10 @@
         spannedFrames(frames, clip.facts.framesPerKey) * static_cast<std::uint32_t>(placesOf(which));
     // Each round appends one Sample to each side, so with n rounds both lists hold n samples.
     auto const measureLibrary = [&] {
-        result.library.push_back(runInChild(std::function<Sample()>(
-            [&] { return runLibrary(clip.path, options.pluginFolder, which, frames); })));
+        addSample(result.library, [&] { return runLibrary(clip.path, options.pluginFolder, which, frames); });
     };
     auto const measurePlain = [&] {
-        result.plain.push_back(
-            runInChild(std::function<Sample()>([&] { return runPlain(clip.path, which, frames); })));
+        addSample(result.plain, [&] { return runPlain(clip.path, which, frames); });
     };
     for (unsigned round = 0; round < options.rounds; ++round) {
         inTurn(round, measureLibrary, measurePlain);
@@ -137,14 +142,11 @@
     std::vector<std::string> const paths = filesOf(options.bin);
     for (unsigned round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "%s: round %u\n", options.bin.c_str(), round + 1);
-        // Unlike inTurn, the order is the same in every round: library, then library opened ahead,
-        // then plain.
-        for (bool const isOpenedAhead : {false, true}) {
-            (isOpenedAhead ? result.ahead : result.library).push_back(runInChild(std::function<Sample()>([&] {
-                return runLibraryBin(paths, options.pluginFolder, isOpenedAhead);
-            })));
-        }
-        result.plain.push_back(runInChild(std::function<Sample()>([&] { return runPlainBin(paths); })));
+        // Unlike inTurn, the order is the same in every round. The last argument of runLibraryBin says
+        // whether all files are opened ahead of need.
+        addSample(result.library, [&] { return runLibraryBin(paths, options.pluginFolder, false); });
+        addSample(result.ahead, [&] { return runLibraryBin(paths, options.pluginFolder, true); });
+        addSample(result.plain, [&] { return runPlainBin(paths); });
     }
     return result;
 }
